The bad-input tests show that faulty scenes and templates are refused, but hardly ever that their nearest sound neighbours are accepted. A loader that refuses too much, or a creation counter that never moves, could pass most of them. I want sound scenes resembling the refused ones to load and raise the counter. Zero in a non-negative field should be stored, and sound template copies should be built without logging. Nesting of exactly 200 levels and a file describing exactly 100000 objects should be accepted. The existing refusal checks must stay as strict as they are.

The header comment of this test source states its main argument: `Counted` raises `gCreated` when it is created, so a zero there, next to an unchanged object count, proves that a refused load had no effect. That argument has a hidden premise, namely that the counter does move when a load succeeds. If `OnCreate` stopped being called for `Counted`, the zero would still be there and would prove nothing. The premise should be tested beside the refusals that depend on it.

The same one-sidedness applies to the inputs. The table loop writes a scene, calls `LoadOnly` and expects false. A loader that refuses every scene would satisfy that expectation, although it would probably fail on the exact error texts. More realistic is a loader that becomes slightly too strict, for instance one that refuses a zero size. No expectation of refusal can notice that, because the faulty inputs are still refused for the same reasons.

The non-negative marking shows how small such a slip can be. `AnyNegative` returns `v < V(0)` for a number and tests `v[i] < 0.0f` for each axis of a vector. If either comparison became `<=`, a size of -0.5 would be refused exactly as before, while a size of 0 would be wrongly refused as well. An input that sits on the boundary and must be accepted is the only kind that separates the two versions.

I therefore want to pair refusals with their nearest sound counterparts, and to do it in this source instead of a separate one. The faulty and the sound scene should differ only in the fault. For that they need the same surroundings: the first object with id `first`, carrying a `Counted` and a `Target`, and then the second object on line 2. At present this text is assembled inside the loop, so a second test would have to copy it.

Moving that text into a fixture helper, `SceneWith`, solves this. The string has to stay identical character for character, including the newline and the two spaces before the body, because the expected errors carry line and column numbers. A body still begins on line 2 at column 3. The loop then passes `c.scene` to the helper, and its expectations remain untouched.

For the sound scenes I prefer a small table of their own to a flag in `Case`. `Case` carries a list of expected errors, and the loop around it expects a refusal; mixing both outcomes would need branches in the loop body. The new table holds a description, a body and the number of `Counted` components that the whole scene should create. Calling `LoadOnly` without an error list is convenient here, since the fixture then reports each loader error as a test failure with its text.

The counts follow directly from the scene. The first object always contributes one `Counted`. With the body `{"name": "X"}` the expected count is therefore 1, while `{"template": "templates/ok.json"}` gives 2, because that template holds one `Counted` too. The counter is set back to zero in every pass, so objects from the previous pass cannot affect the next expectation. I do not compare `AllObjects().size()` in this loop, because the moment at which a replaced scene's objects leave that list would have to be checked first.

Loading without an error is not enough for the boundary values, since a field could be skipped silently. A separate test loads an object named `Edge` with `value` -1, `size` 0 and `extent` [0, 2, 0], and then reads the component back. `Counted` starts with 0, 1 and a vector of ones, so all three stored values differ from the defaults. The -1 also pins down that the limit belongs only to fields marked `NonNegative`: `value` is a plain integer field and has to keep its sign.

The template copy test needs the same counterpart. It ends by checking that a missing template is logged, without ever building a sound copy. I add both forms of `Instantiate` on `templates/ok.json`. The counter should read 1 after the first copy and 2 after the second, the object count should be `before + 2`, and the number of logged errors should not change. Since `Instantiate` runs `OnCreate` once the copy is built, the counter can be read straight after each call.

For depth, the test currently ends with a refusal of `templates/deep.json`, whose message says that objects nest deeper than 200 levels. The word "deeper" implies that 200 itself is allowed, and this deserves a direct check. Each link adds two levels, one for the child and one for the template it names. A chain of 100 steps therefore has a height of 200. `Link(kLinks - 101)` is the start of exactly such a chain, as the last link has the number `kLinks - 1`.

I clear the cache before loading that link, so the chain is compiled from its texts and the limit is met object by object. The link above it, `Link(kLinks - 102)`, then adds two more levels and reaches 202, so it must be refused. Its error should stand at the template path, as it does for `templates/deep.json`, which is column 41 in a link's text. Accepting 200 and refusing 202 next to each other brackets the limit as closely as these links allow.

The cap on described objects works out even more neatly. `templates/b5.json` describes 11111 objects, which the test already checks at its end. One parent with nine such children describes 1 + 9 * 11111 = 100000 objects, which is precisely the cap. The refusal message speaks of more than 100000, so this file has to load, and its `objectCount` should be 100000. A comparison that changed from "greater than" to "greater or equal" would fail here, while `b5` on its own would still load.

I considered raising the boundary values to other extremes, such as the largest representable integer. I leave those out because the reader's exact behaviour there still has to be checked, and the expectations should follow from behaviour that is already established. A size of 3e38 is included, since it lies within the range of a float and is a natural neighbour of a number that is too large for one.

Finally, the header comment should say that sound neighbours are loaded too and why, because its argument about the zero is complete only with them. None of this weakens a refusal: the faulty scenes, their error texts and their positions stay the same. If a pairing fails later, the description streamed with the sound scene, or the loader's first error for a template, should lead straight to the input that was wrongly refused.

@@ -3,8 +3,9 @@
  * and column, and that nothing was created. Inputs are mostly texts registered with File and then
  * loaded through LoadOnly or LoadTemplate; the pipe test uses a real folder. Counted raises
  * gCreated when it is created, so a zero there, next to an unchanged object count, proves a
- * refused load had no effect. The later tests build chains and trees of templates that reach the
- * limits on depth, object count and repeated errors.
+ * refused load had no effect. Sound neighbours of the refused inputs are loaded as well and must
+ * raise the counter, since a counter that never moves would read zero too. The later tests build
+ * chains and trees of templates that reach the limits on depth, object count and repeated errors.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
              R"({"name": "A", "children": [{"template": "templates/b.json"}]})");
         File("templates/b.json", R"({"name": "B",
   "children": [{"template": "templates/a.json"}]})");
+    }
+    // A scene of two objects: a sound one with a Counted, then body, which starts on line 2 at
+    // column 3. The error positions below rest on this layout.
+    static std::string SceneWith(const std::string& body) {
+        return R"({"objects": [{"id": "first", "components": [{"type": "Counted"}, {"type": "Target"}]},
+  )" + body + "]}";
     }
 };
 
@@ -136,12 +143,7 @@
         db().ClearCache();
         // The sound first object comes before the faulty one. A loader that built objects while
         // reading would have created its Counted by the time it met the error.
-        File(
-            "scenes/s.json",
-            std::string(
-                R"({"objects": [{"id": "first", "components": [{"type": "Counted"}, {"type": "Target"}]},
-  )") + c.scene +
-                "]}");
+        File("scenes/s.json", SceneWith(c.scene));
         size_t before = e.AllObjects().size();
         std::vector<engine::DataError> errors;
         EXPECT_FALSE(LoadOnly("scenes/s.json", &errors)) << c.what;
@@ -151,6 +153,50 @@
         EXPECT_EQ(e.AllObjects().size(), before) << c.what;
         EXPECT_EQ(gCreated, 0) << c.what;
     }
+}
+
+struct SoundCase {
+    const char* what;
+    const char* scene;  // the second object, as in Case, but without a fault
+    int created;        // Counted components in the whole scene, the first object's included
+};
+
+// Without these, a loader that refuses too much or a counter that never moves could go unnoticed.
+TEST_F(BadInputTest, TheNearestSoundScenesLoadAndCreate) {
+    const SoundCase cases[] = {
+        {"plain object", R"({"name": "X"})", 1},
+        {"known field", R"({"components": [{"type": "Counted", "value": 1}]})", 2},
+        {"reference to an id of the scene",
+         R"({"components": [{"type": "Probe", "other": {"ref": "first"}}]})", 1},
+        {"id of its own", R"({"id": "second"})", 1},
+        {"sound template", R"({"template": "templates/ok.json"})", 2},
+        {"override of a component the template has",
+         R"({"template": "templates/ok.json", "set": {"Counted": {"value": 2}}})", 2},
+        {"float within its range", R"({"components": [{"type": "Counted", "size": 3e38}]})", 2},
+    };
+    for (const SoundCase& c : cases) {
+        db().ClearCache();
+        File("scenes/s.json", SceneWith(c.scene));
+        gCreated = 0;
+        // Given no list to fill, LoadOnly reports each error as a failure of its own.
+        EXPECT_TRUE(LoadOnly("scenes/s.json")) << c.what;
+        EXPECT_EQ(gCreated, c.created) << c.what;
+    }
+}
+
+// Zero is not negative, and only the marked fields have the limit. Every value differs from the
+// field's default, so a field that was skipped shows.
+TEST_F(BadInputTest, ValuesAtTheEdgeOfTheLimitAreStored) {
+    File("scenes/s.json", SceneWith(R"({"name": "Edge", "components": [
+      {"type": "Counted", "value": -1, "size": 0, "extent": [0, 2, 0]}]})"));
+    ASSERT_TRUE(LoadOnly("scenes/s.json"));
+    const engine::SceneObject* edge = Named("Edge");
+    ASSERT_NE(edge, nullptr);
+    const Counted* c = edge->GetComponent<Counted>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->value, -1);
+    EXPECT_EQ(c->size, 0.0f);
+    EXPECT_TRUE(c->extent == engine::Vec3(0.0f, 2.0f, 0.0f));
 }
 
 TEST_F(BadInputTest, AMissingSceneFileIsAnError) {
@@ -182,6 +228,17 @@
                   2, "templates/bad.json:1:80: dangling reference: no object with id 'x'")));
     EXPECT_FALSE(engine::Template::Load("templates/nothing.json"));
     EXPECT_EQ(Errors().back(), "templates/nothing.json: missing file 'templates/nothing.json'");
+
+    // The same two calls on a sound template build one object each and log nothing more.
+    const size_t logged = Errors().size();
+    engine::Template ok = engine::Template::Load("templates/ok.json");
+    ASSERT_TRUE(ok);
+    EXPECT_NE(engine::Instantiate(ok), nullptr);
+    EXPECT_EQ(gCreated, 1);
+    EXPECT_NE(engine::Instantiate(ok, {1, 0, 0}, engine::math::Identity()), nullptr);
+    EXPECT_EQ(gCreated, 2);
+    EXPECT_EQ(e.AllObjects().size(), before + 2);
+    EXPECT_EQ(Errors().size(), logged);
 }
 
 // Four padded digits keep the paths equally long, which keeps the error columns the same for each
@@ -228,6 +285,20 @@
     EXPECT_EQ(errors[0].ToString(),
               "templates/deep.json:2:20: objects nest deeper than 200 levels (through the "
               "templates they instantiate)");
+
+    // 100 steps of two levels nest exactly 200, which is allowed. The cache is dropped so that the
+    // whole chain is compiled again.
+    db().ClearCache();
+    errors.clear();
+    auto full = db().LoadTemplate(Link(kLinks - 101), errors);
+    ASSERT_TRUE(full) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_EQ(full->height, 200);
+    // The link above it would make 202.
+    EXPECT_FALSE(db().LoadTemplate(Link(kLinks - 102), errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ToString(),
+              Link(kLinks - 102) + ":1:41: objects nest deeper than 200 levels (through the "
+                                   "templates they instantiate)");
 }
 
 // Nine files of ten children each describe 10^8 objects: refused where the count passes the cap.
@@ -256,6 +327,15 @@
     auto b5 = db().LoadTemplate("templates/b5.json", errors);
     ASSERT_TRUE(b5);
     EXPECT_EQ(b5->objectCount, 11111u);
+
+    // One object above nine of these makes 1 + 9 * 11111 = 100000: the cap itself is allowed.
+    std::string nine;
+    for (int c = 0; c < 9; ++c)
+        nine += fmt::format(R"({}{{"template": "templates/b5.json"}})", c ? ", " : "");
+    File("templates/full.json", fmt::format(R"({{"name": "Full", "children": [{}]}})", nine));
+    auto full = db().LoadTemplate("templates/full.json", errors);
+    ASSERT_TRUE(full) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_EQ(full->objectCount, 100000u);
 }
 
 // A broken file named four times by each of eleven files above it is reported once, not 4^11
